When a read times out, or libcurl reports a ConnectionError or SSLError during an exchange, the message does not say how far the response had come. A silent server and a download that stalls near its end read alike. The read time-out also drops the fraction of its limit, so half a second shows as "0 s".

These messages should end by saying whether no full line had arrived, the head was incomplete, or how many body bytes had come, with the declared length if known. The time-out should show its fraction. Error kinds, UrlError texts and the deadline's message stay as they are.

The read time-out in run() throws a NetworkError of kind "TimeoutError" whose text holds a single fact, the length of the silence. The two NetworkError throws at the end of throw_failure pass on only `message`, which is libcurl's own text followed by the curl error number. None of the three mentions the response. Someone reading a log therefore cannot tell a server that never answers from one that stops in the middle of a file, although those two cases call for different action.

The length of the silence is also wrong for some settings. The message prints `timeout_ms() / 1000`, which is an integer division. With the default of 60 seconds that gives 60, but timeout_seconds is a double, so a caller may set 0.5 or 1.5. Those values come out as "0 s" and "1 s". A message that says no data came for 0 s is misleading, and it is the same sentence I want to extend, so I fix both together.

Most of the needed state is already there. on_body keeps `remaining_`, the part of the declared length still to come, and subtracts each piece from it. What is missing is a count of the bytes already taken. I add `received_` and increase it by `bytes.size()` just before `remaining_` is reduced by the same amount. The sum of the two is then always the declared length, so I need no separate member for the total.

The place of that addition matters in two ways. It comes after the handler call, so a piece whose handler throws is not counted as received. It also comes after `bytes` has been cut to the declared length, so surplus data from the server never makes the count exceed the total. When no usable length is declared, `remaining_` is empty and the message gives the count alone.

Before the body there are two further situations worth separating. `head_done_` already says whether the head is complete, but not whether anything arrived at all. I set a flag, `head_begun_`, in on_header, which libcurl calls once per complete header line. If a server sends half a status line and then stalls, the flag is still false, so the wording has to be "before any full line of the response" rather than a claim that nothing came. An interim 1xx response sets the flag while `head_done_` should stay false, and "before the end of the response's head" remains correct for the final response.

Take a time-out of 0.5 seconds and a response that declares 100 bytes, sends 60 and goes quiet. Today the message is "the read timed out: no data for 0 s". With the change, `received_` is 60 and `remaining_` is 40, so it becomes "the read timed out: no data for 0.5 s, after 60 of 100 bytes of the body". With the default 60 seconds and a server that accepts the request and stays silent, today's "no data for 60 s" gains ", before any full line of the response", and the number is still written as 60.

For a failure that libcurl reports, suppose a chunked body breaks off after 60 bytes and libcurl's text is "Recv failure: Connection reset by peer". The present message is that text plus " (curl error 56)". The new one adds ", after 60 bytes of the body" behind it. I append instead of rewording, so that anything matching the beginning of a message, or the curl error number, still finds it. A check that compares one of these messages as a whole would need a look, but the header documents the read time-out only as "the read timed out: ...", which leaves its ending open.

I considered adding the progress to `message` itself inside throw_failure, which would be one line. That would also change both UrlError texts. Those errors mean that the request could not be sent, so a remark about the response would be noise there. I also leave deadline_passed(options_) alone: the header gives its text in full as "the request took longer than N s", and callers may rely on it.

For the seconds I work on the integer milliseconds instead of converting the double to text. std::to_string on a double always prints six decimals, which would turn the common 60 into "60.000000". Splitting the milliseconds gives whole seconds, then up to three digits with trailing zeros removed: 1500 gives "1.5" and 1050 gives "1.05". The second value is why the leading zero of the fraction has to be kept.

Tests should pin the three stages of a read time-out: a server that says nothing, one that stops inside the head, and one that stops in a body of declared length. One more case should break a chunked body and expect the count without a total. A fractional time-out should show its fraction, and a refused connection should still give a UrlError without any progress text. The kind should be checked in each case as well, since it must not change.

@@ -150,7 +150,8 @@
         return;
       case Stop::kTimedOut:
         throw NetworkError("TimeoutError", "the read timed out: no data for " +
-                                               std::to_string(timeout_ms() / 1000) + " s");
+                                               seconds_text(timeout_ms()) + " s, " +
+                                               progress_text());
       case Stop::kDeadlinePassed:
         throw deadline_passed(options_);
       case Stop::kNone:
@@ -246,6 +247,8 @@
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self) {
     auto& transfer = *static_cast<Transfer*>(self);
     transfer.last_data_ = Clock::now();
+    // libcurl passes complete lines only, so this marks the first full line.
+    transfer.head_begun_ = true;
     return transfer.header_line(std::string_view(data, size * count)) ? size * count : 0;
   }
 
@@ -260,6 +263,9 @@
       bytes = bytes.substr(0, std::min<std::uint64_t>(bytes.size(), *transfer.remaining_));
     // An empty slice is not passed on, so the sink's pieces stay at one byte or more.
     if (!bytes.empty() && !transfer.call_handler([&] { transfer.handler_.body(bytes); })) return 0;
+    // Counted once the handler has taken the piece. With a declared length, received_ and
+    // remaining_ always add up to it.
+    transfer.received_ += bytes.size();
     if (transfer.remaining_) {
       *transfer.remaining_ -= bytes.size();
       // Whatever follows the declared length is not the body: stop without
@@ -369,8 +375,35 @@
     return true;
   }
 
+  // Milliseconds written as seconds, with a fraction only when there is one: 60000 gives "60",
+  // 500 gives "0.5", 1050 gives "1.05".
+  static std::string seconds_text(long ms) {
+    const std::string whole = std::to_string(ms / 1000);
+    const long fraction = ms % 1000;
+    if (fraction == 0) return whole;
+    // Adding 1000 keeps the leading zeros: 50 becomes "1050", of which "050" is used.
+    std::string digits = std::to_string(1000 + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return whole + "." + digits;
+  }
+
+  // How far the response had come, for the end of a failure's message: "after 60 of 100 bytes of
+  // the body", or "after 60 bytes of the body" when no usable length was declared.
+  std::string progress_text() const {
+    if (!head_begun_) return "before any full line of the response";
+    if (!head_done_) return "before the end of the response's head";
+    std::string text = "after " + std::to_string(received_);
+    std::uint64_t counted = received_;
+    if (remaining_) {
+      counted += *remaining_;
+      text += " of " + std::to_string(counted);
+    }
+    return text + (counted == 1 ? " byte" : " bytes") + " of the body";
+  }
+
   // The message is libcurl's own text, or else its generic text for the code, followed by "(curl
-  // error N)".
+  // error N)". An SSLError and a ConnectionError also say how far the response had come; a UrlError
+  // does not, as its request was not sent.
   [[noreturn]] void throw_failure(CURLcode code) const {
     const std::string detail = error_text_[0] ? error_text_ : curl_easy_strerror(code);
     const std::string message =
@@ -381,10 +414,10 @@
     // was not sent.
     if (is_tls_failure(code)) {
       if (connected_after_us == 0) throw UrlError("[SSL] " + message);
-      throw NetworkError("SSLError", message);
+      throw NetworkError("SSLError", message + ", " + progress_text());
     }
     if (is_connection_phase_failure(code)) throw UrlError(message);
-    throw NetworkError("ConnectionError", message);
+    throw NetworkError("ConnectionError", message + ", " + progress_text());
   }
 
   std::unique_ptr<CURL, CurlCleanup> curl_;
@@ -396,7 +429,9 @@
   char error_text_[CURL_ERROR_SIZE] = {};
 
   HttpExchangeHead head_;
+  bool head_begun_ = false;  // a full line of a response has arrived
   bool head_done_ = false;
+  std::uint64_t received_ = 0;              // bytes of the body that the handler has taken
   std::optional<std::uint64_t> remaining_;  // of the declared body
   Clock::time_point started_;
   Clock::time_point last_data_;
